The tests of where the program's files live exercise an installed program only under `usr`, although it is meant to work under whatever prefix it is installed to. They also never see a start succeed when it is told to make a new log: the outcome they check is the refusal. We want tests showing that the log and the gazetteer are found under several prefixes. They should also show that a start told to make a new log makes it without a question, puts nothing beside the executable, and works once an obstacle in the data folder is gone.

The fixture `Installed` builds a small installed tree in a temporary folder, but the prefix is written into it as a literal. `bin` is always `usr/bin`, and the constructor makes the shared data folder and writes the gazetteer below `usr/share`. `ProgramPaths` promises more than that: an installed program finds its data folder from the executable's own folder, so any prefix works. With a literal `usr`, a lookup that happened to be fixed to `usr` relative to some root could slip past these tests.

The second gap is the `newLog` argument. The fixture already passes it on to `Program`, whose constructor says that an installed program with no log creates one without asking when it is set. The box text at the end of the file, which says that the new log cannot be created, covers the refusal. The good outcome deserves a check of its own, because it is the one an operator actually wants from that option.

Both gaps concern an installed program's first start, so I close them together. The fixture takes a prefix with `usr` as its default, so that `Installed tree;` keeps building the same tree as now. The prefix has to be a member declared before `bin`, since default member initializers run in declaration order and `bin` is computed from it. `dir` stays ahead of both for the same reason.

An alternative is to leave the fixture alone and build a second tree by hand inside the new test. That would repeat the folder layout and the setting of `XDG_DATA_HOME`, and the two copies could drift apart. The layout belongs in one place, so I also give the fixture a `gazetteer()` function beside `log()`. The constructor uses it for writing the file, and the tests use it as the expected location.

For an example, take the prefix `opt/radio`. Under the present fixture there is no way to ask for it: `bin` is `usr/bin` under the temporary folder whatever a test wants. With the new constructor, `bin` becomes `opt/radio/bin` and the gazetteer goes below `opt/radio/share`, while `home` is still `home/data`. The log is therefore expected at the same place in the user's data folder for every prefix, and only the gazetteer moves with the installation. The data-driven test runs this for `usr`, `usr/local` and `opt/radio`, and `usr/local` adds a prefix of two levels that shares its first part with the default.

Comparing the gazetteer's path as plain text would be too strict. `ProgramPaths` may well reach the shared folder by stepping up from the executable's folder, which would leave a `..` in the text, and the temporary folder itself may sit behind a symbolic link. The test should care about which file is meant, not how its path is spelt, so `realPath` compares canonical paths. `canonicalFilePath()` gives an empty string for a file that does not exist, so two missing files would compare equal. That cannot happen here, because the fixture has written the expected gazetteer before any comparison.

For the start with `newLog` I queue no answer at all. `RecordingDialogs` answers an unscripted question with No and counts it in `unanswered`, so a start that did ask would leave that counter at 1, and probably fail as well. Checking that `start()` succeeds and that `unanswered` is 0 pins down exactly the promise that nothing is asked. I check the counter for this start rather than requiring that no box at all is shown, since the promise is about questions and not about information the program may want to give.

The same test then looks at what is open. The log's path must be the file in the user's data folder, the gazetteer's path must be the one below the prefix, and the log must hold 0 rows. The executable's folder must still be empty, which is an important point for an installed program: that folder normally belongs to the system, and a stray log, lock file or backup there would fail on a real machine. After the program is released, an ordinary start without `newLog` must find the log and show no box, so the log is proved to be a usable one and not just a file with the right name.

The refusal case also gets a proper ending. Its text tells the operator to make the folder writable and start again, so the test follows that advice. It removes the file that stands where the data folder should be and starts with `newLog` once more. Before the removal the start is refused; after it the start should succeed and the log should exist, still with `unanswered` at 0. This guards against a failed first attempt leaving something behind that blocks the next one.

I leave one combination out on purpose: `newLog` when a log is already there. The constructor's comment only speaks of a program with no log yet, so a test would be fixing behaviour that I would first have to check. Nothing in the program itself changes, and the opening comment of the file now mentions both ways in which the operator can want a log.

@@ -1,5 +1,6 @@
 // Where the program's files live: portable beside the executable, or installed with the log
-// in the user's own data folder, made at the first start only when the operator wants it.
+// in the user's own data folder, made at the first start only when the operator wants it (by
+// a Yes, or by a start told to make a new log).
 
 #include "app/Program.h"
 #include "app/ProgramPaths.h"
@@ -18,16 +19,18 @@
 // <prefix>/share/hm52 with the gazetteer, and a home whose data folder is `home`.
 struct Installed {
     QTemporaryDir dir;
-    QString bin = dir.filePath(u"usr/bin"_s);
+    // Where it is installed, below the temporary folder; `bin` is made from it.
+    QString prefix;
+    QString bin = dir.filePath(prefix + u"/bin"_s);
     QString home = dir.filePath(u"home/data"_s);
     RecordingDialogs dialogs;
     RecordingShell shell;
     RecordingPrinters printers;
 
-    Installed() {
+    explicit Installed(const QString& under = u"usr"_s) : prefix(under) {
         QDir().mkpath(bin);
-        QDir().mkpath(dir.filePath(u"usr/share/hm52"_s));
-        writeGazetteer(dir.filePath(u"usr/share/hm52/places.mdb"_s), smallGazetteer());
+        QDir().mkpath(QFileInfo(gazetteer()).absolutePath());
+        writeGazetteer(gazetteer(), smallGazetteer());
         qputenv("XDG_DATA_HOME", home.toUtf8());
     }
     QString log() const { return home + u"/HM52/data.mdb"_s; }
@@ -35,7 +38,13 @@
         return std::make_unique<Program>(
             ProgramPaths::forExecutable(bin), dialogs, shell, printers.factory(), []() {}, newLog);
     }
+    QString gazetteer() const { return dir.filePath(prefix + u"/share/hm52/places.mdb"_s); }
 };
+
+// The file a path leads to, however the path is spelt (".." or links in it).
+QString realPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
 
 } // namespace
 
@@ -72,6 +81,43 @@
         QCOMPARE(paths.logFolder + u'|' + paths.dataFolder, tree.bin + u'|' + tree.bin);
     }
 
+    void installedItFindsItsFilesUnderAnyPrefix_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("usr") << u"usr"_s;
+        QTest::newRow("usr/local") << u"usr/local"_s;
+        QTest::newRow("opt/radio") << u"opt/radio"_s;
+    }
+
+    void installedItFindsItsFilesUnderAnyPrefix() {
+        QFETCH(QString, prefix);
+        const Installed tree(prefix);
+        const ProgramPaths paths = ProgramPaths::forExecutable(tree.bin);
+        QVERIFY(paths.installed);
+        QCOMPARE(paths.logPath(), tree.log());
+        QCOMPARE(realPath(paths.dataFolder + u"/places.mdb"_s), realPath(tree.gazetteer()));
+    }
+
+    void toldToMakeANewLogItMakesItAndAsksNothing() {
+        Installed tree(u"opt/radio"_s);
+        // No answer is queued: a question would be answered No and counted.
+        auto program = tree.program(true);
+        QVERIFY(program->start());
+        program->finishStartWork();
+        QCOMPARE(tree.dialogs.unanswered, 0);
+        QVERIFY(QFile::exists(tree.log()));
+        Module1& m = program->module();
+        QCOMPARE(realPath(m.logDb.path()), realPath(tree.log()));
+        QCOMPARE(realPath(m.placesDb.path()), realPath(tree.gazetteer()));
+        QCOMPARE(m.logDb.scalar(u"select count(*) from data"_s).toInt(), 0);
+        // Nothing is put beside the executable.
+        QVERIFY(QDir(tree.bin).isEmpty());
+        program.reset();
+        // An ordinary start then finds the log.
+        tree.dialogs.shown.clear();
+        QVERIFY(tree.program()->start());
+        QVERIFY(tree.dialogs.shown.empty());
+    }
+
     void aDataFolderThatCannotBeMadeIsSaidPlainly() {
         Installed tree;
         // A file where the folder should be.
@@ -84,6 +130,11 @@
                         u"HM52 keeps its log in your data folder; make sure you can write "
                         u"there (or point XDG_DATA_HOME at a folder you can write) and start "
                         u"HM52 again."_s.arg(tree.log(), QFileInfo(tree.log()).absolutePath())});
+        // With the file out of the way the same start makes the folder and the log.
+        QVERIFY(QFile::remove(tree.home));
+        QVERIFY(tree.program(true)->start());
+        QVERIFY(QFile::exists(tree.log()));
+        QCOMPARE(tree.dialogs.unanswered, 0);
     }
 };
 
